When a save replaces an existing file, only its permission bits survive. The owner and group become whatever a file freshly created by the saving program gets, and the user's own extended attributes are gone. A file shared through a group can thus become read-only for colleagues after one save, and a file saved by a privileged program stops belonging to its user.

A replaced file should keep its owner, its group and its `user.` extended attributes, as far as the system lets the writer set them. A save must not fail because one of them cannot be kept. New files stay as they are today.

`FileReplacement` never writes into the target. It fills a temporary file and renames it over the old one, so what carries the target's name afterwards is a different inode. Anything that belonged to the old inode, rather than to its name, is lost unless this code copies it across.

At present one thing is copied. The constructor calls `::fchmod(myDescriptor, mode)` on the temporary file, and then creates the buffer and the stream. The `DescriptorBuffer` is given only the descriptor and the error slot. Nothing hands over the owner, the group or the extended attributes, and neither does the sequence of flush, check and sync in `replaceTarget`.

The group matters most in daily use. Take a target with owner 1000, group 2000 and mode 0664, saved by a user with uid 1000 and primary gid 1000 who is also a member of group 2000, in a folder that does not pass on its own group. Today the new file has group 1000 and mode 0664. A colleague who reached the file through group 2000 now falls under the bits for others, which allow reading only. With the change the file ends with group 2000 and mode 0664, so the colleague can still write to it.

The owner matters when the program runs with privilege. If root saves a file that belongs to uid 1000, the result belongs to uid 0 today, and with mode 0644 its user can no longer write to it. An extended attribute such as `user.comment` with the ten-byte value `calibrated` is simply absent after the save today; afterwards it should be there with the same ten bytes.

I want to read these properties once, when the replacement is opened, because `status` already holds the target's uid and gid at that moment and the mode is taken at the same time. I want to apply them at the end, just before the sync, so that they reach the disk together with the bytes. Applying them earlier would also mean copying them a second time from the unnamed file whenever `copyToNamed` runs, and that file may have a mode that does not let its own owner read the attributes.

That means the values have to live somewhere between the constructor and the commit. The class declaration is in the header, which does not change here, so a new member is not available. `DescriptorBuffer`, however, is private to this file, is created exactly when the temporary file is open, and lives as long as the replacement. It can carry an optional `ReplacedFile`, which is empty for a new target. `restoreMetadata` casts the stream buffer back to `DescriptorBuffer`, and this is safe because the constructor creates that type and probably nothing else assigns `myBuffer`.

Reading the attributes goes through the path with `::listxattr` and `::getxattr`, not through a new descriptor on the target. Closing a descriptor would drop any POSIX record locks that the process holds on that file, and there is no need to take that risk. Both calls report the size due when they are asked with no room, and both fail with `ERANGE` if the data has grown in between. One small template, `readWhole`, covers both and tries a limited number of times.

An attribute with an empty value is legitimate, so size 0 has to count as success with no bytes and not as a failure. A list of size 0 takes the same route and gives no attributes. If the file system has no extended attributes, or the target may be written but not read, the calls fail and the save goes on without them.

Only names in the `user.` namespace are carried over. The `trusted.` and `security.` namespaces are managed by the system or by privileged tools. Access control lists sit in the `system.` namespace and interact with the mode bits, so they are a matter of their own. One prefix constant keeps this decision in a single place.

The order of the steps in `restoreMetadata` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A target with mode 0060 can be writable for us through its group, while the temporary file with the same mode gives its owner nothing. I therefore add the owner's read and write bits for a moment, set the attributes, and do this before the ownership changes. The mode goes back last, because `fchown` may clear the set-user-ID and set-group-ID bits. The mode put back is the one `fstat` finds on the temporary file at the start, so the resulting permission bits are the same as today.

For the ownership I first try `fchown` with owner and group together. An unprivileged writer may not give a file away, so if that call fails, a second one changes only the group, which succeeds for any group the writer belongs to. When the owner and the group already match, no `fchown` happens at all. That is the ordinary case of a user saving a private file, and without attributes such a file does not even get another `fchmod`.

None of these failures goes to `fail` or makes `written` false. The purpose of a save is to get the bytes down safely, and refusing it because a group cannot be kept would turn saves that work today into errors. Since `restoreMetadata` runs before the sync, and the sync failure reads `errno` straight after its own call, a leftover `errno` from an ignored call cannot reach the reported reason.

`copyToNamed` needs the same treatment. There the bytes move to a second file, and whatever was set on the unnamed one does not travel with them. Once the copying has succeeded, and before that file's own sync, `restoreMetadata` is called with the descriptor of the named file and the same buffer. Its write calls do not change, so the `FileCalls` doubles that tests install see the same writes, syncs and renames as before.

A test should set a `user.` attribute on a target, replace the file and compare the value, once by the ordinary path and once with a `link` that fails so that the copy runs. An empty attribute value and a target with mode 0060 are worth a case each. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. Attribute cases should be skipped where the test folder's file system rejects them, and a new file should be shown to keep its present owner and mode.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -21,6 +24,13 @@
 {
 // Enough for any chain of links a system resolves itself.
 const int theLinkLimit = 40;
+// The extended attributes a replaced file keeps are the user's own; the other
+// namespaces belong to the system.
+const char theUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is read again.
+const int theAttributeTries = 10;
+// What fchown takes for an owner that stays as it is.
+const uid_t theSameOwner = static_cast<uid_t>(-1);
 // A temporary file's name is the target's prefix, this marker and this many
 // letters: no user names a file so, and a leftover is known by exactly that.
 const char theTemporaryMarker[] = "~part~";
@@ -42,14 +52,34 @@
 FileCalls theSystemCalls;
 FileCalls* theCalls = &theSystemCalls;
 
+struct ExtendedAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the file that takes a replaced one's place gets from it, besides the
+// permission bits.
+struct ReplacedFile
+{
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> attributes;
+};
+
 // An output buffer over a file descriptor that reports every failed write and keeps its reason.
 class DescriptorBuffer : public std::streambuf
 {
 public:
-    DescriptorBuffer(int aDescriptor, int& anError) : myDescriptor(aDescriptor), myError(anError)
+    DescriptorBuffer(int aDescriptor, int& anError, std::optional<ReplacedFile> aReplacedFile)
+        : myDescriptor(aDescriptor), myError(anError), myReplacedFile(std::move(aReplacedFile))
     {
         setp(myBytes, myBytes + sizeof myBytes);
     }
+
+    // The file the written one replaces, as it was when the writing began;
+    // empty when there was none.
+    const std::optional<ReplacedFile>& replacedFile() const { return myReplacedFile; }
 
 protected:
     int_type overflow(int_type aCharacter) override
@@ -96,6 +126,7 @@
 
     int myDescriptor;
     int& myError;
+    std::optional<ReplacedFile> myReplacedFile;
     char myBytes[8192];
 };
 
@@ -151,6 +182,110 @@
         result += theTemporaryAlphabet[pick(generator)];
     }
     return result;
+}
+
+// Fills someBytes with all that aCall reads. aCall gives the size due when it
+// is asked with no room, and fails with ERANGE when more than that is there by
+// the time it reads: then it is asked again.
+template <typename Call>
+bool readWhole(const Call& aCall, std::vector<char>& someBytes)
+{
+    for (int attempt = 0; attempt < theAttributeTries; ++attempt)
+    {
+        const ssize_t size = aCall(nullptr, 0);
+        if (size < 0)
+        {
+            return false;
+        }
+        someBytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+        {
+            return true;
+        }
+        const ssize_t length = aCall(someBytes.data(), someBytes.size());
+        if (length >= 0)
+        {
+            someBytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at aPath; none where the file
+// system has no such thing or the file may not be read.
+std::vector<ExtendedAttribute> userAttributes(const std::string& aPath)
+{
+    std::vector<ExtendedAttribute> result;
+    std::vector<char> names;
+    const auto list = [&aPath](char* someBytes, std::size_t aRoom)
+    { return ::listxattr(aPath.c_str(), someBytes, aRoom); };
+    if (!readWhole(list, names))
+    {
+        return result;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        ExtendedAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(theUserAttributes, 0) != 0)
+        {
+            continue;
+        }
+        const auto read = [&aPath, &attribute](char* someBytes, std::size_t aRoom)
+        { return ::getxattr(aPath.c_str(), attribute.name.c_str(), someBytes, aRoom); };
+        if (readWhole(read, attribute.value))
+        {
+            result.push_back(std::move(attribute));
+        }
+    }
+    return result;
+}
+
+// Gives the file written through aBuffer, open as aDescriptor, the owner, the
+// group and the attributes of the one it replaces. What the system does not
+// let this writer set stays as it is: the bytes are worth saving without it.
+void restoreMetadata(int aDescriptor, const std::streambuf& aBuffer)
+{
+    // A replacement makes no other kind of buffer.
+    const std::optional<ReplacedFile>& replaced = static_cast<const DescriptorBuffer&>(aBuffer).replacedFile();
+    struct stat status;
+    if (!replaced || ::fstat(aDescriptor, &status) != 0)
+    {
+        return;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    bool modeTouched = false;
+    if (!replaced->attributes.empty())
+    {
+        // Setting an attribute takes the right to write, which the mode may
+        // not give the owner; and it comes before the file is given away.
+        ::fchmod(aDescriptor, mode | S_IRUSR | S_IWUSR);
+        modeTouched = true;
+        for (const ExtendedAttribute& attribute : replaced->attributes)
+        {
+            ::fsetxattr(aDescriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
+    // Only a privileged writer may give a file to another owner; any writer
+    // may give its own file to a group it belongs to.
+    if ((status.st_uid != replaced->owner || status.st_gid != replaced->group) &&
+        (::fchown(aDescriptor, replaced->owner, replaced->group) == 0 ||
+         ::fchown(aDescriptor, theSameOwner, replaced->group) == 0))
+    {
+        modeTouched = true;
+    }
+    if (modeTouched)
+    {
+        // Last, since a change of owner or group may clear some of the bits.
+        ::fchmod(aDescriptor, mode);
+    }
 }
 
 mode_t newFileMode()
@@ -311,7 +446,13 @@
         return;
     }
     ::fchmod(myDescriptor, mode);
-    myBuffer = std::make_unique<DescriptorBuffer>(myDescriptor, myError);
+    // The rest of what the target keeps is set once everything is written.
+    std::optional<ReplacedFile> replaced;
+    if (exists)
+    {
+        replaced = ReplacedFile{status.st_uid, status.st_gid, userAttributes(myTarget)};
+    }
+    myBuffer = std::make_unique<DescriptorBuffer>(myDescriptor, myError, std::move(replaced));
     myStream = std::make_unique<std::ostream>(myBuffer.get());
 }
 
@@ -390,6 +531,11 @@
     }
     myStream->flush();
     bool written = !myStream->fail();
+    if (written)
+    {
+        // Before the sync, so that it is on the disk together with the bytes.
+        restoreMetadata(myDescriptor, *myBuffer);
+    }
     if (written && FileCalls::current().sync(myDescriptor) != 0)
     {
         fail(errno);
@@ -542,6 +688,11 @@
         }
     }
     ::close(unnamed);
+    if (copied)
+    {
+        // The named file is another one: what the unnamed one got is set again.
+        restoreMetadata(myDescriptor, *myBuffer);
+    }
     if (copied && FileCalls::current().sync(myDescriptor) != 0)
     {
         fail(errno);
